`CCharacter::canSeeActor` does its room check, view angle check and choice of target point all in one body, so the rule for each is hard to read or change on its own. It also asks the level about every pair of rooms before the much cheaper view angle test, so an actor behind the viewer can cost many needless room queries. Please make each of these decisions readable on its own, and have the view angle rule actors out before the rooms are consulted. The comment on the sight line helper should also describe what it really does. The answers must stay the same.

`canSeeActor` answers one question through several independent rules, and at present most of them are written out in a single body. The room test is a double loop steered by a `possible` flag that appears in both loop conditions and is checked again afterwards. The choice of the point to look at is a `target` variable declared empty and filled in by one of two branches, and the second branch reuses `e` first for the eye in the actor's frame and then for the clamped point. None of this is wrong, but a reader has to follow the state of these variables to recover two simple rules.

The order of the tests is the other weakness. The room loop runs first, and it stops early only when it finds a pair that can see each other. When no pair can, it makes one `canPossiblySeeRoomFromOtherRoom` call for each pair, and since an actor holds at most 8 rooms, that is up to 64 calls. The view angle test needs one transform into the body frame and one `delta2Orient` call. Both tests end in the same `return 0`, so the cheap one should come first whenever it applies.

Take a viewer in 2 rooms and an actor in 3 rooms directly behind it, with a view angle of 60 degrees and no room pair that can see each other. The present lines make 6 room queries and return 0 from the room test. With the new order, the heading is about 3.14 radians either way, which is more than 60 * 0.017453292, or about 1.05, so the function returns 0 with no room query. If one pair could see the other, the present lines would make between 1 and 6 queries and then return 0 from the angle test. The answer is 0 in all these cases, and only the work differs.

Swapping the tests is safe as long as the room query only reads the level, which its name suggests but which still has to be checked in the portal set. The angle test itself stays as it is, including the strict `>` and the `viewAngleDegrees < 360.0f` condition around it. A view angle of 360 therefore still skips the angle test and goes straight to the rooms. The script binding passes exactly 360.0f, so scripts gain nothing from the new order and lose nothing either. An actor that is inside the angle but in unreachable rooms now pays for the angle computation first, which is a small price next to the loop.

I move the room rule into `roomsMaySeeEachOther`, in the anonymous namespace. It returns true at once when there is no `gPortalSet` or when either `roomCount` is not positive, because the present condition skips the test in exactly those cases. Otherwise it returns true at the first pair that can see each other and false when the loops run out. The pairs are asked in the same order, with the viewer's room as the first argument, in case the query is not symmetric. The early return makes the flag unnecessary.

The choice of point becomes `sightPoint`, which takes the viewer, the other actor and the eye. When the viewer's `pos.y` is strictly lower than the other actor's, it returns `getWTargetPos()`; at equal height or above, it returns the box point nearest the eye. For example, with both actors at the same height, an eye at (0, 5.5, -10) in the actor's frame and a box from (-1, 0, -1) to (1, 6, 1), the clamped point is (0, 5.5, -1), both under the present lines and under the new ones. The other actor is passed as a non-const reference because `getWTargetPos` is not a const method.

I considered making these steps methods of `CCharacter`, but that would mean declaring them in the class for the sake of a single function. They need only public members of `CActorBase`, so free functions beside `clampTo` fit better and stay private to this source. I leave the view angle test in place, since it is already short and reads well where it is.

`sightLineClear` needs a smaller correction. Its comment says the ray goes through the level only while the rooms of its ends can see each other, yet the function takes no rooms, so the comment describes a check that belongs to its caller. The parameters `a` and `b` also say nothing about their roles, and the test for a null `b` guards against a case that `canSeeActor` rules out by returning 0 for a null actor at its start. I name the parameters for their roles, state in the comment that neither is null, and drop the test.

The existing sight tests compare the result of `canSeeActor` for various viewers, actors and angles, and they should pass unchanged. The cases most worth pinning down are an actor at exactly the viewer's height, one slightly higher, an actor in no room, and an actor behind the viewer with a narrow angle and again with 360 degrees. A portal set that counts its queries could also show that the narrow angle case asks about no rooms.

@@ -14,9 +14,9 @@
 // The eye height of a character without a head bone, in body space.
 const CVector kDefaultEye(0.0f, 5.5f, 0.0f);
 
-// A sight line: a ray the first hit ends, through the level only while the
-// rooms of its ends can see each other; true when nothing blocks it.
-bool sightLineClear(const CVector& from, const CVector& to, CActor* a, CActor* b)
+// Whether a ray between the points hits nothing but the two actors, neither
+// of them null; always clear without a level. The rooms are not asked.
+bool sightLineClear(const CVector& from, const CVector& to, CActor* viewer, CActor* seen)
 {
     if (!gPortalSet)
         return true;
@@ -25,9 +25,8 @@
     query.setupRay(from, to);
     query.purpose = 1;
     query.stopAtFirstHit = true;
-    query.ignoreActor(a);
-    if (b)
-        query.ignoreActor(b);
+    query.ignoreActor(viewer);
+    query.ignoreActor(seen);
     const bool blocked = gPortalSet->collisionDetection(query) != 0;
     query.setDefaults();
     return !blocked;
@@ -36,6 +35,32 @@
 float clampTo(float v, float lo, float hi)
 {
     return v < lo ? lo : (v > hi ? hi : v);
+}
+
+// Whether any room of the viewer can possibly see any room of the other
+// actor; true without a level or while either is in no room.
+bool roomsMaySeeEachOther(const CActorBase& viewer, const CActorBase& other)
+{
+    if (!gPortalSet || viewer.roomCount <= 0 || other.roomCount <= 0)
+        return true;
+    for (int i = 0; i < viewer.roomCount; i++)
+        for (int j = 0; j < other.roomCount; j++)
+            if (gPortalSet->canPossiblySeeRoomFromOtherRoom(viewer.rooms[i], other.rooms[j]))
+                return true;
+    return false;
+}
+
+// The point of the other actor the eye looks for: its target point when the
+// viewer is lower, else the point of its box nearest the eye.
+CVector sightPoint(const CActorBase& viewer, CActorBase& other, const CVector& eye)
+{
+    if (viewer.getPos().y < other.getPos().y)
+        return other.getWTargetPos();
+    const CBoundingBox3D& box = other.getBoundingBox();
+    const CVector e = other.getDirMat().xformI2B(eye - other.getPos());
+    const CVector nearest(clampTo(e.x, box.min.x, box.max.x), clampTo(e.y, box.min.y, box.max.y),
+                          clampTo(e.z, box.min.z, box.max.z));
+    return other.getPos() + other.getDirMat().xformB2I(nearest);
 }
 
 } // namespace
@@ -53,32 +78,17 @@
     if (!actor)
         return 0;
     CActorBase* other = actor;
-    if (gPortalSet && roomCount > 0 && other->roomCount > 0) {
-        bool possible = false;
-        for (int i = 0; i < roomCount && !possible; i++)
-            for (int j = 0; j < other->roomCount && !possible; j++)
-                possible = gPortalSet->canPossiblySeeRoomFromOtherRoom(rooms[i], other->rooms[j]);
-        if (!possible)
-            return 0;
-    }
     if (viewAngleDegrees < 360.0f) {
         CVector d = dirMat.xformI2B(other->getPos() - pos);
         d.y = 0.0f;
         if (fabsf(delta2Orient(d).heading) > viewAngleDegrees * 0.017453292f)
             return 0;
     }
+    // After the cheaper view angle: this may ask about every pair of rooms.
+    if (!roomsMaySeeEachOther(*this, *other))
+        return 0;
     const CVector eye = getEyeWPos();
-    CVector target;
-    if (pos.y < other->getPos().y) {
-        target = other->getWTargetPos();
-    } else {
-        // The point of the actor's box nearest the eye.
-        const CBoundingBox3D& box = other->getBoundingBox();
-        CVector e = other->getDirMat().xformI2B(eye - other->getPos());
-        e = CVector(clampTo(e.x, box.min.x, box.max.x), clampTo(e.y, box.min.y, box.max.y),
-                    clampTo(e.z, box.min.z, box.max.z));
-        target = other->getPos() + other->getDirMat().xformB2I(e);
-    }
+    const CVector target = sightPoint(*this, *other, eye);
     const CVector gap = target - eye;
     if (gap.x * gap.x + gap.y * gap.y + gap.z * gap.z < 1.0f)
         return 1;
